The module image fuzz target spells out the question "does this lie inside the image?" separately for records, strings, payloads and reserved regions. Each copy has its own comparisons, some with an inclusive end and some with an exclusive one, and the two image bounds travel as a pair of loose parameters. The code that reports a finding and aborts also exists twice. Please give the bounds question and the reporting one home each, so that the checks can be read and trusted at a glance. What the target accepts, what it rejects and the message texts must stay as they are.

Many of the checks after a successful discovery ask one question: does something lie inside the image? The present code answers it in four notations. The record check compares kx_addr(m) with image_start and kx_addr(m + 1) with image_end. The string check goes through string_inside() with a lo and a hi. The payload check compares the start with both bounds and then the size with the remaining room. check_reserved() compares r->end() with image_end using >=, because a Region has an inclusive end.

Each of these is correct as far as I can tell, but a reader has to prove that four times. The difference between > image_end for a record and >= image_end for a region is exactly the kind of detail that looks like a mistake until one remembers how Region counts. In a fuzz target that matters more than elsewhere: a check that is off by one either aborts on good input or silently stops finding anything.

The cause is that the image has no representation of its own in this file. It is a pair of kx_umword_t values, image_start and image_end, handed to both check functions and on to string_inside(). So I give it one: a small Image_range struct with start and end and two questions, holds() for a range given as address and size, and holds_string() for a NUL-terminated string. The form of holds() is the one the payload check already uses, and also the one Fuzz::Phys_window::holds() uses in the harness, so it introduces no new convention.

I considered passing the Phys_window itself, since it already has a holds(). That is the wrong object: the window is larger than the image, and the whole point of these checks is that addresses stay inside the image and not merely inside the mapped memory. Keeping free functions with lo and hi parameters would share the comparisons but leave the loose pair of bounds in every signature, so the struct is the better cut.

The address-and-size form also avoids arithmetic that can wrap. holds() first establishes a >= start and a <= end, and only then computes end - a, which therefore cannot go below zero. The address parameter is 64 bits wide, as the fields of the records are, so a payload start above the 32-bit range is compared in full and not truncated. The record check now passes sizeof(*m) instead of forming the address of the next record, which says directly that the whole record must fit.

An example for records and payloads: take an image at [0x41000000, 0x41001000). A Mod_info is 96 bytes, or 0x60. A record at 0x41000fa0 ends exactly at 0x41001000; today that is not greater than image_end, and under holds() the size 0x60 equals the room 0x60, so both accept it. A record at 0x41000fa8 would end at 0x41001008, which is rejected today, and holds() rejects it because 0x60 exceeds the room of 0x58. An empty payload whose start is 0x41001000 passes in both forms, since a start equal to the end is allowed when the size is 0.

The region check needs the most care, because it changes from an inclusive end to a size. Region::size() is end minus begin plus 1, so size <= image.end - begin means the same as end < image.end. With the same image, a region [0x41000800, 0x41000fff] has size 0x800 and room 0x800, so it passes as it does today. A region [0x41000800, 0x41001000] has size 0x801 and fails, just as r->end() >= image_end fails now. The plus 1 overflows only for a region that covers the full 64-bit range, and that one begins at 0, below any image start here.

Strings stay a question of their own. An empty range may sit right at the end of the image, but a string needs at least its terminating NUL, so holds_string() keeps the stricter a >= end test and the strnlen() comparison from string_inside(). Expressing it through holds(a, 1) would work too, but the explicit comparison is easier to check against the old function.

The second repetition is the reporting. broken() and check_reserved() both flush standard output, print to standard error and abort, and the order matters: the loader's own output should come out before the message that explains the stop. I move that sequence into a variadic finding(), which needs cstdarg. It carries the printf format attribute, so the compiler keeps checking the arguments against the format as it does for a direct fprintf() call. The "fuzz: " prefix stays inside the two messages, so each one is still a single formatted print, and a search for the text still finds it whole.

While I am in check_reserved(), the idx counter there can go. It is incremented for every region, but neither the condition nor the message reads it. The idx in check_discovery() is different, since it is passed to broken() to name the record, and it stays.

I leave one oddity alone. broken() is also used for the addressing flags, where the text "is not inside the image" does not really fit. Correcting that would alter what the target prints, and this is meant to be a change of structure only. The one visible difference is that an abort has finding() as an additional frame in its stack trace, which carries no meaning for the result.

In the entry function, image_start remains, because it is needed to place the input before the Image_range is formed. The Image_range is formed once the input is placed, and init_modules_infos() and both checks take their bounds from it. No test of its own seems necessary; replaying the seeds and regression inputs should give the same outcome for each one. The cases worth having among those inputs are the ones at the edge: a record or payload that ends exactly at the image end, and a string whose NUL is the last byte of the image.

@@ -23,6 +23,7 @@
 
 #include <initializer_list>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,62 +41,78 @@
 Boot_modules_image_mode modules;
 Image_info info;
 
-[[noreturn]] void broken(char const *what, unsigned idx, kx_uint64_t addr)
+/// Report a finding and abort; the loader's own output comes out first.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+void finding(char const *fmt, ...)
 {
   fflush(stdout);
-  fprintf(stderr, "fuzz: module image accepted, but %s of record %u at 0x%llx "
-          "is not inside the image\n", what, idx, static_cast<unsigned long long>(addr));
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
   abort();
 }
 
-/// A NUL-terminated string inside [lo, hi).
-bool string_inside(kx_uint64_t a, kx_umword_t lo, kx_umword_t hi)
+[[noreturn]] void broken(char const *what, unsigned idx, kx_uint64_t addr)
 {
-  if (a < lo || a >= hi)
-    return false;
-  return strnlen(kx_ptr<char const>(static_cast<kx_umword_t>(a)), hi - a) < hi - a;
+  finding("fuzz: module image accepted, but %s of record %u at 0x%llx "
+          "is not inside the image\n", what, idx, static_cast<unsigned long long>(addr));
 }
 
+/// Where the image of the current input lies: [start, end).
+struct Image_range
+{
+  kx_umword_t start;
+  kx_umword_t end;
+
+  /// [a, a + size) lies inside; an empty range may sit at the end.
+  bool holds(kx_uint64_t a, kx_uint64_t size) const
+  { return a >= start && a <= end && size <= end - a; }
+
+  /// A string starts at a and its terminating NUL is inside, too.
+  bool holds_string(kx_uint64_t a) const
+  {
+    if (a < start || a >= end)
+      return false;
+    return strnlen(kx_ptr<char const>(static_cast<kx_umword_t>(a)), end - a) < end - a;
+  }
+};
+
 /// What init_modules_infos() promises when it returns.
-void check_discovery(kx_umword_t image_start, kx_umword_t image_end)
+void check_discovery(Image_range const &image)
 {
-  if (kx_addr(mod_header) != image_start + static_cast<kx_umword_t>(info.module_header))
+  if (kx_addr(mod_header) != image.start + static_cast<kx_umword_t>(info.module_header))
     broken("the header", 0, kx_addr(mod_header));
   if (!(mod_header->flags & Mod_header_flag_direct_addressing))
     broken("the header's addressing", 0, mod_header->flags);
-  if (!string_inside(mod_header->mbi_cmdline, image_start, image_end))
+  if (!image.holds_string(mod_header->mbi_cmdline))
     broken("the loader command line", 0, mod_header->mbi_cmdline);
 
   unsigned idx = 0;
   for (Mod_info const *m = module_infos; m != mod_end_iter(); ++m, ++idx)
     {
-      if (kx_addr(m) < image_start || kx_addr(m + 1) > image_end)
+      if (!image.holds(kx_addr(m), sizeof(*m)))
         broken("the record", idx, kx_addr(m));
       if (!(m->flags & Mod_info_flag_direct_addressing))
         broken("the addressing", idx, m->flags);
       kx_uint64_t const strings[] = { m->name, m->cmdline, m->md5sum_compr, m->md5sum_uncompr };
       for (kx_uint64_t s : strings)
-        if (!string_inside(s, image_start, image_end))
+        if (!image.holds_string(s))
           broken("a string", idx, s);
-      if (m->start < image_start || m->start > image_end || m->size > image_end - m->start)
+      if (!image.holds(m->start, m->size))
         broken("the payload", idx, m->start);
     }
 }
 
 /// reserve() records the module data: nothing outside the image.
-void check_reserved(kx_umword_t image_start, kx_umword_t image_end)
+void check_reserved(Image_range const &image)
 {
-  unsigned idx = 0;
-  for (Region const *r = regions.begin(); r < regions.end(); ++r, ++idx)
-    if (r->begin() < image_start || r->end() >= image_end)
-      {
-        fflush(stdout);
-        fprintf(stderr, "fuzz: reserve() recorded '%s' [0x%llx, 0x%llx] outside the image "
-                "[0x%x, 0x%x)\n", r->name() ? r->name() : "?",
-                static_cast<unsigned long long>(r->begin()),
-                static_cast<unsigned long long>(r->end()), image_start, image_end);
-        abort();
-      }
+  for (Region const *r = regions.begin(); r < regions.end(); ++r)
+    if (!image.holds(r->begin(), r->size()))
+      finding("fuzz: reserve() recorded '%s' [0x%llx, 0x%llx] outside the image "
+              "[0x%x, 0x%x)\n", r->name() ? r->name() : "?",
+              static_cast<unsigned long long>(r->begin()),
+              static_cast<unsigned long long>(r->end()), image.start, image.end);
 }
 
 void use_modules()
@@ -140,7 +157,8 @@
     return 0;
   if (!window.place(image_start, in.rest(), image_size))
     return 0;
-  kx_umword_t const image_end = image_start + static_cast<kx_umword_t>(image_size);
+  Image_range const image{image_start,
+                          image_start + static_cast<kx_umword_t>(image_size)};
 
   Platform_base::platform = &fuzz_platform;
   mod_header = nullptr;
@@ -148,13 +166,13 @@
   modinfo_max_payload_addr = 0;
   setup_region_lists(~0ULL);
 
-  if (!Fuzz::guarded([&] { init_modules_infos(&info, image_start, image_end); }))
+  if (!Fuzz::guarded([&] { init_modules_infos(&info, image.start, image.end); }))
     return 0;
 
-  check_discovery(image_start, image_end);
+  check_discovery(image);
   use_modules();
   if (Fuzz::guarded([&] { modules.reserve(); }))
-    check_reserved(image_start, image_end);
+    check_reserved(image);
   use_modules();
   return 0;
 }
